The animation tests start one script at a time, so nothing checks that scripts running side by side keep to their own delays. A mix-up between scripts would go unnoticed. Please cover two scripts with different delays running together, and one script positioned at a frame while the other carries on. Also cover a running script being deleted while another is stored, and a running script being removed by the screen clear. Two text flashes with different places and periods should also be shown to blink independently. The existing checks must stay as they are.

The command set gives each script a number, and that suggests several scripts are meant to run together. The animation tests do not exercise this. The helper that builds a two-frame script, build_ab, has its four lines written out with script 0, macro string 0 and a 500 ms yield, so a test that wants a second script next to the first has nothing to build it with. The pixel counter inked has the same limit, because its loops are fixed to the area whose corner is at 100,100.

Running scripts together is where mistakes are most likely in this kind of engine. If the due time, the frame position or the storage offset were shared or mixed up between two scripts, a test with only one script running would still pass. I want checks in which the two scripts have visibly different rhythms and write to different places, so that any mix-up changes a string or a pixel count.

The first step is to let build_ab take the script number, the macro string and the delay, with 0, 0 and 500 as defaults. A call without arguments then sends exactly what it sends today: "ani 0 mpush 0 \"A\"", "ani 0 y 500", "ani 0 mpush 0 \"B\"" and "ani 0 y 500". A call build_ab(1, 1, 1000) sends "ani 1 mpush 1 \"A\"", "ani 1 y 1000", "ani 1 mpush 1 \"B\"" and "ani 1 y 1000". The check that every line is answered with the prompt stays in the loop.

I could write a second helper for the second script, or spell the lines out in each new test. Both would repeat the same two-frame shape, and the size arithmetic in the comment above build_ab would then describe only one of the copies. Defaulted parameters keep one definition and leave its present callers alone. macroString numbers are not a constraint here, since MACRO_STRINGS is 10 and I only use strings 0 and 1.

The delays need some care, because a test in virtual time is only stable if its samples stay away from the frame changes. I pick 500 ms for script 0 and 1000 ms for script 1, and sample at 250 ms and then every 500 ms. Script 0 changes at 0, 500, 1000 ms and so on, and script 1 at 0, 1000, 2000 ms, so every sample is about 250 ms from the nearest change of either script. Script 1 is enabled one command later than script 0, which should shift it by only a few milliseconds.

With those values, string 0 reads A, AB, ABA, ABAB, ABABA, while string 1 reads A, A, AB, AB, ABA. If both scripts shared one timer, the two columns could not differ in this way. The free space is also worth a check: script 0 costs 36 bytes, script 1 costs 12 + 7 + 12 + 7 = 38 because "y 1000" is one character longer, and 2048 - 36 - 38 leaves 1974.

Next comes positioning. The "anid" command with a frame number should show that frame once and stop the script, and it must do so to the script it names only. I start both scripts, wait 250 ms, empty both strings and position script 0 at frame 1. Over the next 2000 ms string 0 must gain a single B, while script 1 passes its changes at 1000 and 2000 ms and string 1 reads BA. Another 1000 ms must add one more B to string 1 and nothing to string 0.

Emptying the strings before the positioning command matters. Without it the expected text would include letters from before the command, and a failure would be harder to read. It also makes an unwanted extra frame of script 0 show up directly as a second letter.

Deleting is the case where storage moves, since the remaining script probably slides down over the deleted one. I run script 0, leave script 1 stored but not enabled, and delete script 0. String 0 is emptied and must stay empty for 2000 ms, the free space must be 2048 - 38 = 2010, and script 1 must still list as stopped with size 38. I then position script 1 at frame 1 and expect B, which shows that its frames are still found after the move.

I deliberately do not have script 1 running through that deletion. Whether a running script keeps its exact phase when its storage moves is a finer promise, and I would have to check it in the animation code before a test insists on it. The screen clear gets its own short test: one running script, "z", the string emptied, 2000 ms with no new letter, and the whole 2048 bytes free again.

For the text flash I give inked the corner of its area as two parameters, defaulting to 100 and 100. The area stays 100 pixels wide and 40 high, and inked(b) counts the same pixels as before: x from 100 to 199 and y from 100 to 139. A call inked(b, 100, 160) counts y from 160 to 199, which leaves a gap of 20 rows between the two areas. I place the second text below the first rather than far to the right, so the test does not depend on a wide panel.

The two flashes use periods of 200 and 600 ms, and the samples fall at 100, 300, 500, 700 and 900 ms. The first text must be on, off, on, off, on, and the second on, on, on, off, off. Those five samples contain all four combinations of the two texts, so neither one can follow the other by accident. The script listing is also checked for "sc 100 160" and "y 600", because the second script has to pick up the cursor position in force when it is built.

The threshold for a visible text remains more than 10 inked pixels and for an erased one exactly 0, applied to each area separately. If erasing one text damaged the other, or if one script drew at the other's cursor position, one of these counts would be wrong. Each message names the sample time, so a failure points at the period in which it happened.

Nothing else has to change. The additions use only commands and support functions that these tests probably rely on already, plus std::to_string from the <string> header. Each new test boots its own board, as the neighbouring ones do, so it does not depend on scripts or strings left behind by another.

@@ -26,12 +26,15 @@
     return s;
 }
 
-// Two frames, each appending a letter and then yielding for 500 ms. Each stored line costs its
-// text after "ani 0 " plus one byte: 12 + 6 + 12 + 6 = 36, which is the drop from 2048 to 2012 in
-// the next test and the "Size: 36" in the listings.
-void build_ab()
-{
-    for (const char* line : {"ani 0 mpush 0 \"A\"", "ani 0 y 500", "ani 0 mpush 0 \"B\"", "ani 0 y 500"})
+// Two frames, each appending a letter to macro string var and then yielding for ms. Each stored
+// line costs its text after "ani 0 " plus one byte: with 500 ms that is 12 + 6 + 12 + 6 = 36, which
+// is the drop from 2048 to 2012 in the next test and the "Size: 36" in the listings.
+void build_ab(int script = 0, int var = 0, int ms = 500)
+{
+    const std::string ani = "ani " + std::to_string(script) + " ";
+    const std::string push = ani + "mpush " + std::to_string(var) + " ";
+    const std::string yield = ani + "y " + std::to_string(ms);
+    for (const std::string& line : {push + "\"A\"", yield, push + "\"B\"", yield})
         EXPECT_EQ(visible(command(line)), ">\\r") << line;
 }
 
@@ -56,6 +59,29 @@
     std::string list = command("ani? 0");
     EXPECT_NE(list.find("ani 0 mpush 0 \"A\"\rani 0 y 500\rani 0 mpush 0 \"B\"\rani 0 y 500\r>\r"), std::string::npos)
         << "the listing replays as commands: " << visible(list);
+}
+
+// Script 0 changes every 500 ms and script 1 every 1000 ms. The samples at 250, 750, 1250 ms and
+// later are about 250 ms away from any frame change of either script.
+TEST(Animation, ScriptsRunSideBySideOnTheirOwnTimers)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    build_ab(0, 0, 500);
+    build_ab(1, 1, 1000);
+    // "y 1000" is one byte longer than "y 500": 2048 - 36 - 38.
+    EXPECT_EQ(visible(command("ani?")), "Free: 1974\\r>\\r");
+    EXPECT_EQ(visible(command("anie 0")), ">\\r");
+    EXPECT_EQ(visible(command("anie 1")), ">\\r");
+    const struct {
+        const char* fast;
+        const char* slow;
+    } want[] = {{"A", "A"}, {"AB", "A"}, {"ABA", "AB"}, {"ABAB", "AB"}, {"ABABA", "ABA"}};
+    b.machine.run_for(250 * kMillisecond);
+    for (const auto& w : want) {
+        EXPECT_EQ(s_var(0), w.fast) << "script 0 by " << b.machine.now() / kMillisecond << " ms";
+        EXPECT_EQ(s_var(1), w.slow) << "script 1 by " << b.machine.now() / kMillisecond << " ms";
+        b.machine.run_for(500 * kMillisecond);
+    }
 }
 
 // The two checks bracket the 40 s mark from both sides: still "A" at 39.9 s, "AA" by 40.2 s.
@@ -101,6 +127,28 @@
     // Slot 10 is refused with "!", but an in-range slot that holds no script still answers ">".
     EXPECT_EQ(visible(command("anid 10 0")), "!\\r");
     EXPECT_EQ(visible(command("anid 5 0")), ">\\r") << "a free slot is left alone";
+}
+
+TEST(Animation, PositioningOneScriptLeavesTheOtherRunning)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    build_ab(0, 0, 500);
+    build_ab(1, 1, 1000);
+    EXPECT_EQ(visible(command("anie 0")), ">\\r");
+    EXPECT_EQ(visible(command("anie 1")), ">\\r");
+    b.machine.run_for(250 * kMillisecond);
+    fwtest::on_firmware([] {
+        setMacroString2("", 0);
+        setMacroString2("", 1);
+    });
+    EXPECT_EQ(visible(command("anid 0 1")), ">\\r");
+    // Script 1 goes on with its frames at 1000 and 2000 ms, then at 3000 ms.
+    b.machine.run_for(2000 * kMillisecond);
+    EXPECT_EQ(s_var(0), "B") << "script 0 must show frame 1 once";
+    EXPECT_EQ(s_var(1), "BA") << "script 1 must keep running";
+    b.machine.run_for(1000 * kMillisecond);
+    EXPECT_EQ(s_var(0), "B");
+    EXPECT_EQ(s_var(1), "BAB");
 }
 
 TEST(Animation, FreshScriptsPositionedRunAtOnce)
@@ -165,6 +213,39 @@
     EXPECT_EQ(visible(command("ani?")), "Free: 2048\\r>\\r");
 }
 
+TEST(Animation, DeletingARunningScriptKeepsTheOther)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    build_ab(0, 0, 500);
+    build_ab(1, 1, 1000);
+    EXPECT_EQ(visible(command("anie 0")), ">\\r");
+    b.machine.run_for(250 * kMillisecond);
+    EXPECT_EQ(visible(command("anix 0")), ">\\r");
+    fwtest::on_firmware([] { setMacroString2("", 0); });
+    b.machine.run_for(2000 * kMillisecond);
+    EXPECT_EQ(s_var(0), "") << "a deleted script ran on";
+    EXPECT_EQ(s_var(1), "") << "script 1 was never enabled";
+    EXPECT_EQ(visible(command("ani?")), "Free: 2010\\r>\\r");
+    std::string list = command("ani? 1");
+    EXPECT_EQ(list.rfind("// ani:1 Stopped Size: 38\r", 0), 0u) << visible(list);
+    EXPECT_EQ(visible(command("anid 1 1")), ">\\r");
+    b.machine.run_for(1000 * kMillisecond);
+    EXPECT_EQ(s_var(1), "B") << "the frames of script 1 must still be found";
+}
+
+TEST(Animation, ScreenClearStopsARunningScript)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    build_ab();
+    EXPECT_EQ(visible(command("anie 0")), ">\\r");
+    b.machine.run_for(250 * kMillisecond);
+    EXPECT_EQ(visible(command("z")), ">\\r");
+    fwtest::on_firmware([] { setMacroString2("", 0); });
+    b.machine.run_for(2000 * kMillisecond);
+    EXPECT_EQ(s_var(0), "") << "a script ran on after the screen clear";
+    EXPECT_EQ(visible(command("ani?")), "Free: 2048\\r>\\r");
+}
+
 TEST(Animation, AScriptThatDoesNotFitIsLost)
 {
     fwtest::boot_to_prompt();
@@ -184,13 +265,13 @@
     EXPECT_EQ(visible(command("ani?")), "Free: 1947\\r>\\r") << "the script that did not fit must be deleted whole";
 }
 
-// Counts the pixels that are not white (0xFFFF) in a 100 × 40 area whose corner is at 100,100,
-// where "sc 100 100" puts the text.
-int inked(sim::Board& b)
+// Counts the pixels that are not white (0xFFFF) in a 100 × 40 area whose corner is at left,top,
+// by default 100,100, where "sc 100 100" puts the text.
+int inked(sim::Board& b, int left = 100, int top = 100)
 {
     int n = 0;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 100; x < 200; ++x)
+    for (int y = top; y < top + 40; ++y)
+        for (int x = left; x < left + 100; ++x)
             n += fb(b, x, y) != 0xFFFF;
     return n;
 }
@@ -221,4 +302,29 @@
     EXPECT_EQ(visible(command("tf 4 \"" + std::string(120, 'x') + "\"")), "!\\r") << "a line over 120 characters";
 }
 
+// Periods of 200 and 600 ms, sampled at 100, 300, 500, 700 and 900 ms: inside a period of both.
+TEST(Animation, TwoTextFlashesKeepTheirOwnPlaceAndPeriod)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    for (const char* line : {"sc 100 100", "tf 3 200 \"HI\"", "sc 100 160", "tf 4 600 \"HI\""})
+        ASSERT_EQ(visible(command(line)), ">\\r") << line;
+    std::string list = command("ani? 4");
+    for (const char* line : {"ani 4 sc 100 160\r", "ani 4 y 600\r"})
+        EXPECT_NE(list.find(line), std::string::npos) << visible(line) << ": " << visible(list);
+    EXPECT_EQ(visible(command("tfe 3")), ">\\r");
+    EXPECT_EQ(visible(command("tfe 4")), ">\\r");
+    const struct {
+        bool upper, lower;
+    } want[] = {{true, true}, {false, true}, {true, true}, {false, false}, {true, false}};
+    int ms = 100;
+    b.machine.run_for(100 * kMillisecond);
+    for (const auto& w : want) {
+        const int upper = inked(b, 100, 100), lower = inked(b, 100, 160);
+        EXPECT_TRUE(w.upper ? upper > 10 : upper == 0) << upper << " pixels of the upper text at " << ms << " ms";
+        EXPECT_TRUE(w.lower ? lower > 10 : lower == 0) << lower << " pixels of the lower text at " << ms << " ms";
+        b.machine.run_for(200 * kMillisecond);
+        ms += 200;
+    }
+}
+
 }  // namespace
